The Windows system tests exercise the real device calls only through opening a board of a class that no device has, and each such open ends with ERROR_NO_MORE_ITEMS. So nothing checks here how the system calls open a path, report why a path cannot be opened, limit access to the handle, or report a refused request. A mistake there would first show on real hardware. Extend the tests to cover these calls on a machine without the boards' driver, and also check that searching for the absent class succeeds while its first interface is missing.

The test around kAbsentClass builds a WindowsDriver on makeSystemDeviceApi() and expects ERROR_NO_MORE_ITEMS from open. That code belongs to the enumeration of device interfaces, so the search stops before any device path is known. The opening comment says as much: every open runs the real calls to their failure. The consequence is that createFile and deviceIoControl, which come later in opening and commanding a board, are never reached by these opens.

The gap matters because the system and the board layer mark a failed open differently. CreateFileA returns INVALID_HANDLE_VALUE, which is not zero, whereas the board layer uses kNoDevice, which is 0, and OpenResult::valid() compares only against that. If the system value came through untranslated, a board that failed to open would look open. For index 0 the present test gives ERROR_NO_MORE_ITEMS, which is 259, whether or not that translation is right.

No board is needed to reach these calls. createFile takes a plain path, and an ordinary file in a temporary folder is a path that the system can open. This keeps the tests on the real calls, which is the purpose of this file. A scripted WindowsDeviceApi would not help, since it would only repeat what its author believes about the system. Enumerating a class that most machines have, such as volumes, is another option, but its result would depend on the machine, so I leave it out.

For failed opens I want two paths with two different reasons. The path "missing" inside the existing test folder must give kNoDevice and ERROR_FILE_NOT_FOUND, which is 2. The path "missing/device" names a folder that does not exist, so it must give kNoDevice and ERROR_PATH_NOT_FOUND, which is 3. With a single case, a fixed or stale code could pass by accident. With two cases, the code has to follow the actual failure.

For a successful open, the interface promises no access rights, only a handle for device control requests. I can check this directly: ReadFile on the handle must fail with ERROR_ACCESS_DENIED even though the file holds four bytes. If createFile asked for read access, the read would succeed and the test would fail. Converting the DeviceHandle back to a HANDLE and closing it successfully also shows that it is the system's own handle.

The same handle serves for a refused request. I send it through WindowsDriver::send rather than through deviceIoControl, so that the returned status and lastRequestError() are checked together, as a trace would use them. The request code 0x00222000 lies in the vendor range, and a file system has no answer for it. The exact reason probably differs between file systems, so I expect only a false status and a non-zero code. Because an old error could satisfy that last check, the test sets the thread's last error to ERROR_SUCCESS just before sending.

The search for an absent class deserves its own check, because the driver's single error code does not say which step failed. getClassDevices must return a set for kAbsentClass, and only enumDeviceInterface at index 0 must fail, with ERROR_NO_MORE_ITEMS. This separates an empty result from a failed search. The set is destroyed before the expectations on the enumeration are evaluated, so a failed expectation there does not leak it.

Order matters in all of these tests. The last error belongs to the thread, and any other system call, including one made inside an assertion or by CloseHandle, can overwrite it. Each test therefore stores the code immediately after the call it describes and compares it afterwards. The file handle must also be closed before the test ends, because an open handle would probably prevent the temporary folder from being removed. For that reason nothing between the open and the close may leave the test early.

The rest of the change is small. The tests use std::array, std::byte and std::uint32_t by name, so their standard headers should be included directly. The opening comment also needs correcting, since the device calls no longer run only to a failed search: the ones that need an open device now run on ordinary files. What real boards answer still takes real hardware to show, and that sentence stays. The existing expectations on the driver's indices and on the program folder remain as they are.

@@ -1,6 +1,7 @@
 // The driver back-end on the system's own device calls (Windows builds only). No ZELVA-1
-// driver is installed where the tests run, so every open runs the real calls to their
-// failure; what real boards answer only real hardware can show.
+// driver is installed where the tests run, so every search for a board runs the real calls to
+// their failure, and the calls that need a path or an open device run on ordinary files
+// instead; what real boards answer only real hardware can show.
 
 #include "board/board_list.h"
 #include "board/default_driver.h"
@@ -13,6 +14,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr board::windows::InterfaceClassGuid kAbsentClass{
     0x6F0E1A2Bu, 0x3C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 
+// A request code from the vendors' range, which no file system answers.
+constexpr std::uint32_t kUnknownRequest = 0x00222000u;
+
 TEST(SystemDriver, EveryIndexFailsWithTheSystemsErrorCode) {
     board::windows::WindowsDriver driver(board::windows::makeSystemDeviceApi(), kAbsentClass);
     for (unsigned index = 0; index < 16; ++index) {
@@ -32,10 +39,70 @@
     }
 }
 
+// The search itself succeeds; only asking the empty set for its first interface fails.
+TEST(SystemDeviceCalls, AbsentClassGivesASetWithoutInterfaces) {
+    const auto api = board::windows::makeSystemDeviceApi();
+    const auto set = api->getClassDevices(kAbsentClass);
+    ASSERT_TRUE(set.has_value());
+    const auto first = api->enumDeviceInterface(*set, kAbsentClass, 0);
+    const std::uint32_t errorCode = api->lastError();
+    api->destroyDeviceInfoList(*set);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
+}
+
 TEST(SystemDriver, ProgramFolderHoldsTheRunningProgram) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     EXPECT_EQ(board::windows::programFolder(), std::filesystem::path(path).parent_path());
+}
+
+class SystemDeviceCallsOnFiles : public testing_support::TempFolderTest {
+protected:
+    const std::unique_ptr<board::windows::WindowsDeviceApi> api =
+        board::windows::makeSystemDeviceApi();
+};
+
+TEST_F(SystemDeviceCallsOnFiles, FailedOpenGivesNoDeviceAndItsReason) {
+    const std::string missingFile = (dir / "missing").string();
+    EXPECT_EQ(api->createFile(missingFile.c_str()), board::kNoDevice);
+    const board::DeviceHandle noFile = api->createFile(missingFile.c_str());
+    const std::uint32_t noFileError = api->lastError();
+    EXPECT_EQ(noFile, board::kNoDevice);
+    EXPECT_EQ(noFileError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    const std::string missingFolder = (dir / "missing" / "device").string();
+    const board::DeviceHandle noFolder = api->createFile(missingFolder.c_str());
+    const std::uint32_t noFolderError = api->lastError();
+    EXPECT_EQ(noFolder, board::kNoDevice);
+    EXPECT_EQ(noFolderError, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(SystemDeviceCallsOnFiles, OpenedHandleCannotReadAndReportsARefusedRequest) {
+    const std::string file = (dir / "device").string();
+    testing_support::writeBytes(file, "data");
+    const board::DeviceHandle handle = api->createFile(file.c_str());
+    ASSERT_NE(handle, board::kNoDevice);
+    const auto systemHandle = reinterpret_cast<HANDLE>(handle);
+
+    char byte = 0;
+    DWORD count = 0;
+    const BOOL read = ::ReadFile(systemHandle, &byte, 1, &count, nullptr);
+    const DWORD readError = ::GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // The reason is the file system's own choice; an earlier error must not pass for it.
+    board::windows::WindowsDriver driver(board::windows::makeSystemDeviceApi(), kAbsentClass);
+    const std::array<std::byte, 2> input{};
+    std::array<std::byte, 2> output{};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool sent = driver.send(handle, kUnknownRequest, input, output);
+    const std::uint32_t sendError = driver.lastRequestError();
+    EXPECT_FALSE(sent);
+    EXPECT_NE(sendError, static_cast<std::uint32_t>(ERROR_SUCCESS));
+
+    EXPECT_TRUE(::CloseHandle(systemHandle));
 }
 
 class SystemDriverFromSettings : public testing_support::TempFolderTest {};
